The datagram inbound fuzz target barely tests refusals. When the manager refuses an unsigned repliable body, the target checks only that the client got nothing, so a manager that wrongly refuses good datagrams from remote senders would pass. A correctly signed body is also never damaged before delivery, so near-valid input is left to luck. We want each repliable body to be accepted exactly when its destination, signature and data hold together. We also want inputs that deliver a signed body cut short or with one bit changed, which must always be refused. Intact signed bodies must still arrive.

For a repliable input, the target makes one firm demand on the result: if `sign` is set, `result.ok()` must be true. When the body is taken as it stands and the result is an error, the only check is `check(!item)`. That shows a refused datagram does not leak to the client, but not that the refusal is right. A manager that returned an error for every body from a foreign sender would satisfy it.

The second gap is in the inputs. A body is either arbitrary bytes or the untouched output of `make_datagram`. Arbitrary bytes practically never contain a valid signature, and the signed ones are always valid. The interesting region lies between the two: a real destination followed by a signature that is cut off, or one that no longer matches the data. A fuzzer cannot easily get there by mutation, because the signing happens inside the target, after the mutation.

For the first gap I want a separate verdict on the body that can be compared with the manager's. `holds` parses the destination, requires at least `signature_len()` bytes after it, and passes the data and the signature to `verify_repliable`, which the manager's header declares publicly. The check then becomes an equality between `result.ok()` and `holds(body)`, so a wrong refusal fails just as a wrong acceptance does. The manager probably calls the same verification function itself, so this comparison mainly covers the framing: where the signature starts, where the data starts, and what counts as too short.

Because of that shared function, the second gap needs an expectation that does not depend on `holds`. If the target has spoiled a body it signed itself, the result must be an error whatever any helper says. I therefore use bit 2 of the first byte to ask for spoiling and bit 3 to choose between cutting the body and flipping a bit. Bits 5 to 7 number the flipped bit, and the source port picks the place. Reusing the port keeps the five-byte prefix as it is, whereas an extra position byte would shift the data of every existing input. The cost is that a signed input with bit 2 set now means something different.

The place of the flip needs care. The signature covers the data but not the destination, and a destination made from a verifying key contains random padding. A flip in that padding could leave a body that still parses and verifies, so demanding a refusal there would be wrong. The flip therefore starts at `serialized_len()` of the fixture's own destination and stays within the signature and the data. Ed25519 verification here is strict, so a changed bit in either part has to fail.

Cutting has no such restriction. The new length is the port modulo the body size, so it is always at least one byte shorter and may be zero. The result either lacks a whole destination, lacks a whole signature, or carries less data than was signed. Empty data is safe as well, since the signed body still contains a destination and a signature, and neither modulus can be zero.

Take ten bytes of data, so the signed body is 391 + 64 + 10 = 465 bytes. With a first byte of 0x06 and source port 0, the present lines read only bits 0 and 1, sign the data and expect it to arrive. Under the new lines, bit 0 of byte 391, the first signature byte, is flipped and the result must be an error. With 0x0E and source port 400 the body is cut to 400 bytes, which leaves nine bytes where the signature should be, and that must be refused too. With 0x02 the body stays intact and must arrive as it does today.

Raw datagrams have no signature, so `spoiled` also requires `!raw`, and the bytes of a raw input reach the manager unchanged. `body` can no longer be const, because spoiling works in place. The opening comment has to describe the new bits and the stricter promise. The checks worth pinning down are the equality with `holds` for every repliable body, and `result.ok() != spoiled` for every signed one. The existing `check(!item)` then confirms that a spoiled body leaves nothing in the channel.

@@ -1,8 +1,10 @@
 // Any bytes as a datagram a remote destination sent to a session: the first byte picks the
 // protocol (even: repliable, odd: raw) and whether the rest is taken as it stands or first
-// signed by a fixed sender (bit 1), the next four are the ports. The manager never reads
-// outside the body, refuses what does not verify, and hands the client exactly the header line
-// and the data of what does; a body our own manager signed always arrives.
+// signed by a fixed sender (bit 1), the next four are the ports. A signed body may then be
+// spoiled (bit 2) at a place the source port picks: cut short there (bit 3 set) or with one bit
+// flipped there (bits 5 to 7 number it). The manager never reads outside the body, refuses what
+// does not verify and nothing else, and hands the client exactly the header line and the data
+// of what does; a body our own manager signed always arrives intact and never spoiled.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,29 @@
   DatagramManager manager{own, channel.first, {{"PORT", "+7777"}}, signing, sam::parser::SessionKind::Datagram};
 };
 
+// Spoils a signed body so that its signature cannot hold: cuts at least one byte off its end, or
+// flips one bit after the destination. The destination is left alone by the flip: its padding is
+// not covered by the signature, so a body changed there may still verify.
+void spoil(std::vector<std::uint8_t>& body, std::size_t destination_len, std::uint8_t how, std::size_t where) {
+  if ((how & 8) != 0) {
+    body.resize(where % body.size());
+    return;
+  }
+  const std::size_t at = destination_len + where % (body.size() - destination_len);
+  body[at] = static_cast<std::uint8_t>(body[at] ^ (1 << (how >> 5)));
+}
+
+// Whether a repliable body must reach the client: a destination, a whole signature after it, and
+// that signature valid for the data that follows.
+bool holds(std::span<const std::uint8_t> body) {
+  const auto parsed = primitives::Destination::parse(body);
+  if (!parsed.has_value()) return false;
+  const crypto::SigningPublicKey& key = parsed->value.verifying_key();
+  const std::size_t sig_len = key.signature_len();
+  if (parsed->rest.size() < sig_len) return false;
+  return verify_repliable(key, parsed->rest.subspan(sig_len), parsed->rest.first(sig_len)).ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +68,10 @@
   const auto src = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
   const auto dst = static_cast<std::uint16_t>(data[3] << 8 | data[4]);
   const std::span<const std::uint8_t> rest(data + 5, size - 5);
-  const std::vector<std::uint8_t> body = sign && !raw ? fixture.manager.make_datagram(rest)
-                                                      : std::vector<std::uint8_t>(rest.begin(), rest.end());
+  const bool spoiled = sign && !raw && (data[0] & 4) != 0;
+  std::vector<std::uint8_t> body = sign && !raw ? fixture.manager.make_datagram(rest)
+                                                : std::vector<std::uint8_t>(rest.begin(), rest.end());
+  if (spoiled) spoil(body, fixture.own.serialized_len(), data[0], src);
   const auto result = fixture.manager.on_datagram(raw ? protocol::Protocol::Anonymous : protocol::Protocol::Datagram,
                                                   src, dst, body);
   auto item = fixture.channel.second.try_recv();
@@ -52,7 +79,9 @@
     check(result.ok() && item && item.value().first == 7777 && item.value().second == body);
     return 0;
   }
-  if (sign) check(result.ok());
+  check(result.ok() == holds(body));
+  // Known without asking the verification: what we signed is good until we spoil it.
+  if (sign) check(result.ok() != spoiled);
   if (!result.ok()) {
     check(!item);
     return 0;
